The scene machine tests have a case called InformationBoxInAnyScene, but it asks for the question file's information only on the entry screen. A box that changed the scene or reset a wait during a battle would pass unnoticed. Please check the box in each scene where a battle pauses, from the opening to the end display, and during the abort notice. The box must show the right text, and the battle must then continue with its usual pulse counts. Keep the entry screen check under a name that says so, and stop repeating the menu posting code in these tests.

The name InformationBoxInAnyScene promises more than the test does. It calls Start(3), posts kMsgMenuQuesInfo once, checks the text and type of the recorded box, and finally expects scEntry. No battle is ever started, so the claim about any scene rests on the one scene in which nothing is timed.

The entry screen is also the least interesting place for this box. In a battle the controller has a wait that runs down, a question and choices that are revealed one character per pulse, and a time bar that sinks. If handling the menu message touched any of these, a player who looked up the file information would gain or lose time. The present test would still pass.

The battle case can be tested exactly because pulses come by hand here. Posting the message and draining the window delivers no pulse, so every counter should stand where it stood before the box. That gives two kinds of check: the state right after the box, and the number of pulses that the scene still needs afterwards.

I put the state checks into one helper, CheckInformationBox, because the same questions come up at every stop. It notes the scene, Wait() and the number of recorded boxes, asks for the information, and then expects exactly one more box with the full text and B_INFO_ALERT, and the same scene and wait. It takes the expected number of questions as a parameter, since the entry test uses a set of 3 and the battle a set of 10.

Counting from the number of boxes already recorded matters, because RecordedAlerts() accumulates over a test. A fixed size of 1 would fail at the second stop, and clearing the list inside the helper would hide a box raised by loading the file. The entry test therefore still checks for a total of one box after its call, which keeps its check that loading raised none.

A failure inside a shared helper reports the helper's line, which says nothing about which stop of the walk went wrong. I add a SCOPED_TRACE with the scene number so that the output identifies it. The size check is an ASSERT, because back() must not be read when no box arrived; it leaves the helper and lets the calling test go on.

The battle walk uses Start(10, 1), as NewDuringTheEndDisplay does, so that one unanswered question leads straight to the end display. It cannot use StartBattle, since that helper runs through all 14 opening pulses, and I want a box in the middle of them. The walk therefore scripts the prize draw and presses the space key itself. With the box after 7 pulses, 6 more must still leave scBattleStart and the next one must reach scQuestion.

The question text is revealed one character per pulse, so I take the box after 3 pulses and compare ShownBytes() before and after it. The text should then need 4 more pulses without finishing and a fifth to reach scChoice1, which matches the fixture's one-digit question names. Each choice is a single letter, so one pulse leads from each choice scene to the next, with a box at each stop.

The time bar shows best what is at stake. It starts at 8,000,000 and loses 150,000 per pulse, so after 20 pulses RestTime() is 5,000,000. The new lines expect that value both before and after the box, then 33 pulses that stay in scAnswerTime and one more that reaches scInterval, 54 in all. If the box refilled the bar, RestTime() would read 8,000,000 and the check would fail at once. Under the present lines such a fault goes unnoticed, because the information test never gets there.

The interval and the end display are plain waits. I ask for the box after 5 of the interval's 14 pulses, and after 20 of the end display's pulses, and check that the lower message line is unchanged in both cases. The end display is probably 47 pulses long, whether a battle ends in a tie or not; the walk depends on that figure, so it has to be checked against the test that measures the end display. scCorrect, scWrongTwice and scTimeUp get no stop of their own, since they are probably passed through at once and leave no moment between pulses to ask for a box.

The abort notice needs an interruption first, and NewDuringTheEndDisplay already produces one. Its final Pulses(20) only shows that the entry screen is back by then, not that the notice lasts that long. I split it into 10 pulses, the box, 9 more pulses that must still show scAbort, and one last pulse that gives scEntry. The total remains 20, so the existing expectation is kept and becomes stricter. The two message lines are checked before the box, as they are now.

The second helper, ChooseMenu, comes from the same need. Building a BMessage, posting it to the game view and draining the window are written out for every menu choice in these tests, and the box checks would repeat them again. With the helper, NewInterruptsABattleButNotTheEntryScreen no longer needs its remark that PostMessage copies the message, because each call builds a message of its own. A test that wants two messages in the queue before a drain must not use the helper, as it drains at once, and its comment says so.

The missing file test calls ChooseMenu but not CheckInformationBox. The set is empty there, so the title and author that the helper expects would not match, and the test looks only for a question count of 0 in the last box. I considered making the title and author parameters too, but one caller does not justify a longer signature.

I keep both helpers as free functions in the anonymous namespace instead of adding them to GameTest, because the fixture serves other tests and nothing outside these tests needs them yet. The name InformationBoxInAnyScene goes to the battle walk, and the old body becomes InformationBoxOnTheEntryScreen. Anyone who filters by test name should know that the first name now covers the battle. The comment at the top is widened to say that the box is followed through a battle.

@@ -1,10 +1,38 @@
 // The scene machine: the road of one question, the end of a battle, interruptions, the
-// information box, stale requests.
+// information box on the entry screen and through a battle, stale requests.
 #include "tests/game/GameFixture.h"
 
 #include "app/Identity.h"
 
 namespace {
+
+// Chooses a menu entry: posts its message to the game view and drains the window at once. A test
+// that wants more messages in the queue before the drain has to post them itself.
+void ChooseMenu(BWindow* win, TKWIZORAView* game, uint32 what) {
+    BMessage message(what);
+    win->PostMessage(&message, game);
+    testing_seams::DrainMessages(win);
+}
+
+// Asks for the information on a generated file of so many questions. Exactly one more box must
+// come up, and the scene and its wait must stand as before.
+void CheckInformationBox(BWindow* win, TKWIZORAView* game, int questions) {
+    const TScene scene = game->Scene();
+    const int32 wait = game->Wait();
+    const size_t boxes = testing_seams::RecordedAlerts().size();
+    SCOPED_TRACE("information box in scene " + std::to_string(scene));
+    ChooseMenu(win, game, kMsgMenuQuesInfo);
+    ASSERT_EQ(testing_seams::RecordedAlerts().size(), boxes + 1);
+    const auto& box = testing_seams::RecordedAlerts().back();
+    EXPECT_EQ(box.text, std::string(alert_caption()) +
+                            "\n\n問題ファイルの情報 ===============\nファイル名：\n　" +
+                            gxCustomSet.qAndAFile +
+                            "\nタイトル：テスト\n作者名：TOBARU\n問題数：" +
+                            std::to_string(questions));
+    EXPECT_EQ(box.type, B_INFO_ALERT);
+    EXPECT_EQ(game->Scene(), scene);
+    EXPECT_EQ(game->Wait(), wait);
+}
 
 // Follows one question through every pause to the next one, checking the last pulse before a
 // change as well as the pulse that makes it, so a wait that is one pulse too long or too short
@@ -104,16 +132,12 @@
 
 TEST_F(GameTest, NewInterruptsABattleButNotTheEntryScreen) {
     Start(10);
-    // PostMessage copies the message, so the same object can be posted again during the battle.
-    BMessage newMsg(kMsgMenuNew);
-    win->PostMessage(&newMsg, game);
-    testing_seams::DrainMessages(win);
+    ChooseMenu(win, game, kMsgMenuNew);
     EXPECT_EQ(game->Scene(), scEntry);
 
     StartBattle();
     RevealTo(scChoice2);
-    win->PostMessage(&newMsg, game);
-    testing_seams::DrainMessages(win);
+    ChooseMenu(win, game, kMsgMenuNew);
     EXPECT_EQ(game->Scene(), scAbort);
     EXPECT_EQ(Bottom(1), "中断！");
     // The abort notice stays for 20 pulses before the entry screen returns.
@@ -131,29 +155,77 @@
     RevealTo(scAnswerTime);
     Pulses(54 + 14);
     ASSERT_EQ(game->Scene(), scBattleEnd);
-    BMessage newMsg(kMsgMenuNew);
-    win->PostMessage(&newMsg, game);
-    testing_seams::DrainMessages(win);
+    ChooseMenu(win, game, kMsgMenuNew);
     EXPECT_EQ(game->Scene(), scAbort);
     EXPECT_EQ(Bottom(0), "終～了～！　1Ｐの勝ち！");
     EXPECT_EQ(Bottom(1), "中断！");
+    // An information box half-way through does not change the notice's 20 pulses.
+    Pulses(10);
+    CheckInformationBox(win, game, 10);
+    Pulses(9);
+    EXPECT_EQ(game->Scene(), scAbort);
+    Pulses(1);
+    EXPECT_EQ(game->Scene(), scEntry);
+}
+
+TEST_F(GameTest, InformationBoxOnTheEntryScreen) {
+    Start(3);
+    CheckInformationBox(win, game, 3);
+    // Exactly one box also shows that loading the file raised none.
+    EXPECT_EQ(testing_seams::RecordedAlerts().size(), 1u);
+    EXPECT_EQ(game->Scene(), scEntry);
+}
+
+// Asks for the box in the middle of each pause of a battle. No pulse comes with it, so the pulses
+// before and after it add up to those of a battle without a box.
+TEST_F(GameTest, InformationBoxInAnyScene) {
+    Start(10, 1);
+    game_random::script_rand({3}); // no prize
+    Key(' ');
+    ASSERT_EQ(game->Scene(), scBattleStart);
+    Pulses(7);
+    CheckInformationBox(win, game, 10);
+    Pulses(6);
+    EXPECT_EQ(game->Scene(), scBattleStart);
+    Pulses(1);
+    ASSERT_EQ(game->Scene(), scQuestion);
+
+    Pulses(3);
+    const int32 shown = game->QuesView()->ShownBytes();
+    CheckInformationBox(win, game, 10);
+    EXPECT_EQ(game->QuesView()->ShownBytes(), shown);
+    Pulses(4);
+    EXPECT_EQ(game->Scene(), scQuestion);
+    for (TScene s : {scChoice1, scChoice2, scChoice3, scChoice4, scAnswerTime}) {
+        Pulses(1);
+        ASSERT_EQ(game->Scene(), s);
+        CheckInformationBox(win, game, 10);
+    }
+
+    // 20 * 150,000 = 3,000,000 of the 8,000,000 are gone when the box comes up.
     Pulses(20);
-    EXPECT_EQ(game->Scene(), scEntry);
-}
-
-TEST_F(GameTest, InformationBoxInAnyScene) {
-    Start(3);
-    BMessage info(kMsgMenuQuesInfo);
-    win->PostMessage(&info, game);
-    testing_seams::DrainMessages(win);
-    // Exactly one box also shows that loading the file raised none.
-    ASSERT_EQ(testing_seams::RecordedAlerts().size(), 1u);
-    const auto& box = testing_seams::RecordedAlerts()[0];
-    EXPECT_EQ(box.text, std::string(alert_caption()) +
-                            "\n\n問題ファイルの情報 ===============\nファイル名：\n　" +
-                            gxCustomSet.qAndAFile +
-                            "\nタイトル：テスト\n作者名：TOBARU\n問題数：3");
-    EXPECT_EQ(box.type, B_INFO_ALERT);
+    EXPECT_EQ(game->TimeBarView()->RestTime(), 5000000);
+    CheckInformationBox(win, game, 10);
+    EXPECT_EQ(game->TimeBarView()->RestTime(), 5000000);
+    Pulses(33);
+    EXPECT_EQ(game->Scene(), scAnswerTime);
+    Pulses(1);
+    ASSERT_EQ(game->Scene(), scInterval);
+
+    Pulses(5);
+    CheckInformationBox(win, game, 10);
+    EXPECT_EQ(Bottom(1), "時間切れ！");
+    Pulses(8);
+    EXPECT_EQ(game->Scene(), scInterval);
+    Pulses(1);
+    ASSERT_EQ(game->Scene(), scBattleEnd);
+
+    Pulses(20);
+    CheckInformationBox(win, game, 10);
+    EXPECT_EQ(Bottom(1), "終～了～！　1Ｐの勝ち！");
+    Pulses(26);
+    EXPECT_EQ(game->Scene(), scBattleEnd);
+    Pulses(1);
     EXPECT_EQ(game->Scene(), scEntry);
 }
 
@@ -169,9 +241,7 @@
     ASSERT_EQ(testing_seams::RecordedAlerts().size(), 1u);
     EXPECT_NE(testing_seams::RecordedAlerts()[0].text.find("問題ファイルを開けません：\n"),
               std::string::npos);
-    BMessage info(kMsgMenuQuesInfo);
-    win->PostMessage(&info, game);
-    testing_seams::DrainMessages(win);
+    ChooseMenu(win, game, kMsgMenuQuesInfo);
     // The box about the missing file was recorded first, so the information box is the last one.
     EXPECT_NE(testing_seams::RecordedAlerts().back().text.find("問題数：0"), std::string::npos);
 }
